When UTF-8 text with a broken sequence is converted to GBK, good characters after the break disappear. A lone lead byte followed by ordinary letters, a slash or a newline takes those characters with it, and a single "?" stands for all of them. Only the broken bytes should be replaced, with one "?" for each, as already happens when the text ends in the middle of a sequence. Valid characters without a GBK form should still give one "?". The check whether text fits GBK should also give its answer at the first bad sequence, without building converted text that nobody uses. Its answers must stay the same.

The loss comes from how utf8_to_gbk decides how much input to skip when iconv stops. The callback appends "?" and asks utf8_sequence_length for a length, but that function gets the lead byte alone. It answers what the lead byte announces, not what is really there. The only further test is that the length fits into the remaining input. Nothing looks at whether the following bytes are continuation bytes.

Take the byte E8 followed by the letters abc. iconv stops at E8, which matches the three-byte pattern, and four bytes remain, so the present code skips three. The result is "?c", and a and b are gone although they were perfectly good ASCII. If I require each following byte to have the top bits 10, the letter a (hex 61) fails at once, the skip is 1, and the result is "?abc".

A second input shows why this matters for structured text. With the bytes E8 BD followed by "/x", the present code again skips three bytes and gives "?x", so the slash vanishes. With the continuation check, E8 gives one "?", then BD stands alone, cannot lead a sequence and gives another, and the result is "??/x". A newline in place of the slash would be swallowed in the same way, which joins two lines. Some callers convert settings text that they have checked first, but at least one passes the native form of a path, and a path on disk can probably contain any bytes.

I have to choose between one "?" per broken sequence and one per broken byte. The present code already answers this for truncated text: E8 BD at the very end announces three bytes with two left, so it skips one byte, and then one more, giving "??". The header also promises that invalid UTF-8 bytes become "?". One mark per byte keeps the end of the text and the middle consistent, and it leaves the truncated case exactly as it is today.

Characters that are valid but have no GBK form must not change. The emoji F0 9F 98 80 announces four bytes, has three proper continuation bytes, and so still yields a single "?". I deliberately check only the shape of the sequence, not overlong forms or surrogates. Such a sequence has a lead byte and the right number of continuation bytes, so it keeps its single "?" as now, and no neighbouring character is lost with it.

The lead-byte table is fine as it stands, so I keep it under the name utf8_length_from_lead and let utf8_sequence_length take the remaining input. It does the size test and the continuation test together, so the callback only has to return its answer. Putting these tests into the lambda would also work, but the rule deserves a name and a comment of its own.

The other half of the problem is utf8_fits_gbk. It calls run with a callback that only clears a flag, so it collects a complete GBK string that it throws away. It also goes on after the flag is cleared, and because its callback skips one byte each time, it works through the rest of the input even though the answer can no longer change. Callers use the function on whole file contents as well as on single values, so this is work on real input and not only on short strings.

I could let the callback return a special value to stop the loop, but 0 already has a meaning there: run turns a skip of 0 into 1 so that it always moves forward. Reusing 0 would remove that protection, and the check would still collect output up to the stop. It is cleaner to separate the two jobs that run mixes. One is driving iconv block by block up to the first sequence it refuses, and the other is deciding what to do there.

So the iconv loop becomes a private member, convert_prefix, which hands each converted block to a callable and answers how many input bytes it consumed. run appends the blocks to its string, calls on_bad on what is left, skips, and starts convert_prefix again. The check, converts_whole, passes a callable that ignores the blocks and compares the consumed count with the input size. For empty input both numbers are 0, so the answer is true, as it is now. For the emoji followed by a long text, the consumed count is 0 and the check ends there with false.

The converter state needs care because each thread keeps and reuses its converter. Today the state is reset before the loop and again after each skipped sequence. With the reset at the start of convert_prefix, every start after a skip gets it too, and so does a conversion that follows a check which stopped early. A full output buffer is still not a failure: E2BIG goes round the loop again, while EILSEQ and EINVAL end it.

One detail of the loop improves on the way. At present errno is read after the block has been appended to the string, and an append may allocate memory. Nothing guarantees that a library call leaves errno alone, so I evaluate the stop condition directly after iconv returns and only then pass the block on. This matters more now that the block goes to a callable about which the loop knows nothing.

Tests should pin the results that change and those that must not. E8 before abc should give "?abc", and E8 BD before "/x" should give "??/x". E8 BD at the end should stay "??", and the emoji should stay a single "?". A text longer than the 4096-byte buffer with a broken byte near its end would cover the block handling in both functions. For the check, a failed call followed by a successful one on the same thread would show that the early stop leaves nothing behind in the converter.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 through the C library's iconv. One converter per direction and thread, opened on
-// first use; the conversion is done a character at a time only where iconv stops on a bad byte.
+// first use. Text goes through iconv in blocks; where it stops on a bad sequence, only that one is
+// replaced and the text behind it is converted as usual.
 
 #include "runtime/core/encoding.h"
 
@@ -26,6 +27,27 @@
     template <typename OnBad> std::string run(std::string_view in, OnBad on_bad) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
+        const auto append = [&out](std::string_view block) { out += block; };
+        in.remove_prefix(convert_prefix(in, append));
+        while (!in.empty()) {
+            size_t skip = on_bad(in, out);
+            if (skip == 0 || skip > in.size())
+                skip = 1;
+            in.remove_prefix(skip);
+            in.remove_prefix(convert_prefix(in, append));
+        }
+        return out;
+    }
+
+    // True when iconv takes all of `in`; stops at the first sequence that it refuses.
+    bool converts_whole(std::string_view in) {
+        return convert_prefix(in, [](std::string_view) {}) == in.size();
+    }
+
+private:
+    // Converts `in` up to its first invalid or unconvertible sequence, passes each block of
+    // converted text to emit and answers how many bytes of `in` were consumed.
+    template <typename Emit> size_t convert_prefix(std::string_view in, Emit emit) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
@@ -34,23 +56,15 @@
             char* dst = buffer;
             size_t dst_left = sizeof buffer;
             size_t r = iconv(m_cd, &src, &src_left, &dst, &dst_left);
-            out.append(buffer, dst - buffer);
-            if (r != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            emit(std::string_view(buffer, dst - buffer));
             // EILSEQ or EINVAL (truncated sequence at the end)
-            size_t skip = on_bad(std::string_view(src, src_left), out);
-            if (skip == 0 || skip > src_left)
-                skip = 1;
-            src += skip;
-            src_left -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            if (stopped)
+                break;
         }
-        return out;
+        return in.size() - src_left;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -64,7 +78,8 @@
     return c;
 }
 
-size_t utf8_sequence_length(unsigned char lead) {
+// Length that the lead byte announces; 1 for a byte that cannot lead a sequence.
+size_t utf8_length_from_lead(unsigned char lead) {
     if (lead < 0x80)
         return 1;
     if ((lead & 0xE0) == 0xC0)
@@ -74,6 +89,19 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Bytes taken by the sequence at the start of `rest`. It is 1 when continuation bytes are missing,
+// so that the text after a broken sequence is converted and not skipped with it.
+size_t utf8_sequence_length(std::string_view rest) {
+    const size_t n = utf8_length_from_lead(static_cast<unsigned char>(rest[0]));
+    if (n > rest.size())
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -90,18 +118,12 @@
 std::string utf8_to_gbk(std::string_view utf8) {
     return utf8_to_gbk_converter().run(utf8, [](std::string_view rest, std::string& out) -> size_t {
         out += '?';
-        size_t n = utf8_sequence_length(static_cast<unsigned char>(rest[0]));
-        return n <= rest.size() ? n : 1;
+        return utf8_sequence_length(rest);
     });
 }
 
 bool utf8_fits_gbk(std::string_view utf8) {
-    bool ok = true;
-    utf8_to_gbk_converter().run(utf8, [&ok](std::string_view, std::string&) -> size_t {
-        ok = false;
-        return 1;
-    });
-    return ok;
+    return utf8_to_gbk_converter().converts_whole(utf8);
 }
 
 } // namespace rt
